Hiding comments while a link tool is active does not return the toolbar to Select. The handling type is reset, but the toolbar stays in link mode, which has no selection of its own. Hiding comments from link mode should end up in the same status as clicking Select there: comment mode, Select handling and no tool. Hiding comments in the other modes should work as it does today.

clickHideOrShowAnotationButton means to end a comment or link tool by going back to Select when the comments become hidden. For both MVMainModeComment and MVMainModeLink it sets the handling type to MVHandleTypeSelect and the handle object to MVHandleObjectNone, and it never touches the main mode. That is right for comment mode but wrong for link mode. clickSelectButton already says why: link mode has no selection of its own, so Select has to leave it for mode 1.

Take a link tool being placed, with the status at MVMainModeLink, a create handling and a link handle object. If the user hides the comments now, the status becomes MVMainModeLink, MVHandleTypeSelect, MVHandleObjectNone. In link mode, Select handling most likely stands for editing existing links, so the toolbar would show Edit Link as pressed instead of Select; I still have to check that against the code that presses the link buttons. With the new lines the same click gives MVMainModeComment, MVHandleTypeSelect, MVHandleObjectNone, which is what clicking Select in link mode sends today as 1, 0, -1. From comment mode with a text box tool active, both the present and the new lines keep the mode and give Select handling with no tool.

The cause is that the rule for returning to Select exists in two handlers, and only one of them knows about link mode. I could add a link branch to the hide handler, but that would leave two copies that can drift apart again. Calling clickSelectButton from the hide handler looks tempting, yet its last branch sets the Select button's state to 0 when Select is already the handling, and hiding comments must not release that button. So I put the status change alone into a small file-local function, returnToSelect, and let both handlers decide when to call it. It needs only the status center, so the class declaration stays as it is.

The mode, the handling type and the handle object change inside one status group, so observers should get a single change rather than an intermediate one. The mode is set only when the current mode is link mode, so in the other modes the center receives the same two setter calls as before. clickSelectButton keeps its behaviour: link mode always leaves for comment mode, any other handling than Select is reset, and a click while Select is already the handling still sets the button's state to 0. The condition in the hide handler also stays, so showing the comments again changes no status, and the edit and form modes keep their tool.

A test should start from link mode, once creating a link and once editing one, click the hide button and expect comment mode, Select handling and no handle object. It should also hide comments with a comment tool active, and in form mode, where the status must stay unchanged. One more check worth having is that the hide button still reads as hidden after the mode change, since the status notice probably refreshes that button from the document view.

@@ -360,21 +360,27 @@
         setStatusHandleTypeHandleObject(row->off[0], row->off[1], row->off[2]);
 }
 
+// Ends the current tool in favour of Select, as one change. Link mode has no selection of its own,
+// so it is left for comment mode. In the other modes just the handling and the tool change, and
+// the mode stays.
+static void returnToSelect(MVStatusCenter *center)
+{
+    center->beginStatusGroup();
+    if (center->mainMode() == MVMainModeLink)
+        center->setMainMode(MVMainModeComment);
+    center->setHandleType(MVHandleTypeSelect);
+    center->setHandleObject(MVHandleObjectNone);
+    center->endStatusGroup();
+}
+
 void MVCustomToolBarController::clickSelectButton(cocoa::Button *)
 {
     MVStatusCenter *center = MVStatusCenter::share();
-    // Link mode has no selection of its own, so Select leaves it for mode 1. In the other modes
-    // just the handling and the tool change, and the mode stays.
-    if (center->mainMode() == MVMainModeLink) {
-        setStatusHandleTypeHandleObject(1, 0, -1);
-    } else if (center->handleType() != MVHandleTypeSelect) {
-        center->beginStatusGroup();
-        center->setHandleType(MVHandleTypeSelect);
-        center->setHandleObject(MVHandleObjectNone);
-        center->endStatusGroup();
-    } else {
+    // In link mode even the Select handling is not the Select tool, so the click always counts.
+    if (center->mainMode() == MVMainModeLink || center->handleType() != MVHandleTypeSelect)
+        returnToSelect(center);
+    else
         m_selectButton->setState(0);
-    }
 }
 
 void MVCustomToolBarController::clickGraphicButton(cocoa::Button *sender)
@@ -410,14 +416,10 @@
     if (MVDocumentViewController *controller = focusDocViewController())
         controller->setShowOrHideAnnotation(!hidden);
     MVStatusCenter *center = MVStatusCenter::share();
-    // Hiding comments ends a comment or link tool by going back to Select. Modes 2 and 3 keep
-    // their tool.
-    if (hidden && (center->mainMode() == MVMainModeComment || center->mainMode() == MVMainModeLink)) {
-        center->beginStatusGroup();
-        center->setHandleType(MVHandleTypeSelect);
-        center->setHandleObject(MVHandleObjectNone);
-        center->endStatusGroup();
-    }
+    // Hiding comments ends a comment or link tool by going back to Select, which also leaves link
+    // mode. Modes 2 and 3 keep their tool.
+    if (hidden && (center->mainMode() == MVMainModeComment || center->mainMode() == MVMainModeLink))
+        returnToSelect(center);
     sender->setToolTip(loc(hidden ? "Show All Comments" : "Hide All Comments"));
 }
 
